Some GIF files give a width or height of 0 in the header, although their images have a real size. Today Read takes that 0 as it stands, so the canvas has no pixels and the animation shows nothing. When a side is 0, Width(), Height() and the canvas should take it from the right or bottom edge of the first image; a nonzero side stays. If no image can be found, or the result would exceed the pixel limit, the header's size stays and Read still succeeds. Looking ahead needs a stream that can seek back; if it cannot, Read reports that fault.

Read takes the two header shorts into width_ and height_, checks their product against kMaxPixels, reads the global colour table if there is one, and builds image_ from exactly those two numbers. A 0 in either field passes the limit check, because the product is 0. The result is a GifBitmap without pixels, and status_ is still STATUS_OK. Every later image is then probably decoded correctly and clipped away to nothing, so the caller sees successful steps and an empty picture.

The missing information is in the file, only later. Each image block begins with its position and size, so the right and bottom edges of the first image are a sensible canvas when the header gives none. I use the edges rather than the bare width and height, because an image placed at x 2 with a width of 10 needs 12 columns to be fully inside.

The timing matters more than the arithmetic. I could set the size when ReadNextFrame meets the first image, but then Width() and Height() would change after Read has returned. The header promises that the canvas exists once Read succeeds, and a caller that creates a texture at that point would probably keep the wrong size. So the size has to be known inside Read, which means looking ahead in the stream and coming back.

I do not want to run the member functions for that look ahead. ReadExtension stores delay, disposal and transparency in members, and ReadByte and ReadBlock record a fault through Fail. A scan should leave no trace in the reader. A free function in the anonymous namespace that takes a GifStream and uses only its ReadByte and Read does the job: it passes over zero bytes, skips an extension's label and sub-blocks, and stops at the first image after reading eight bytes of position and size. It decodes no image data.

The scan and ReadNextFrame must agree on which byte starts an extension and which starts an image. ReadNextFrame has these as the literals 0x21 and 0x2C in its switch. With a second place that depends on them, I prefer two named constants used by both. The zero byte is skipped in both places too, since ReadNextFrame already treats 0x00 as nothing.

If the scan meets the trailer, an unknown block or the end of the data, it returns false without recording anything. The size from the header then stays, Read succeeds as it does now, and ReadNextFrame reaches the same bytes later and reports its own fault with its own text. Failing in Read instead would move existing faults to an earlier call, which nobody needs.

The way back is Rewind, which seeks to cursor_. At present cursor_ is set only after image_ is built, so it has to be set before the scan, directly after the colour table. Setting it in the branch that has already checked status_ keeps it away from a header that failed. If the seek fails, Rewind sets the fault "cannot go back to byte", and the existing check below closes the stream and returns the status. Such a stream could not loop at the trailer either. One point to check is that stream implementations can seek after a read has hit the end of the data, because a truncated file with a zero side now does this during Read.

The limit needs care, because an edge can be larger than any header value: position and size may each be 65535, which gives 131070. The product is therefore computed in 64 bits. If it is above kMaxPixels, I leave the header's size alone instead of failing, since such a file is accepted by Read today. A 1 x 1 image at position 65535, 65535 would ask for 65536 x 65536 pixels, so that file keeps its 0 x 0 canvas and allocates nothing.

Two examples show the difference. With a header of 0 x 0 and a first image of 4 x 3 at the origin, image_ is now GifBitmap(0, 0) and Width() returns 0; afterwards the canvas is 4 x 3. With a header of 0 x 100 and a first image at 2, 5 of size 10 x 20, the canvas is now 0 x 100 and becomes 12 x 100, because the height was given and is not replaced by 25. A header with both sides nonzero does not start the scan at all.

Tests should pin down both examples, with an extension before the image so that the sub-block skipping is exercised. They should also check that cursor() is still the byte after the header and the global table, that the first ReadNextFrame returns Step::Image with its pixels on the canvas, and that a file with only a trailer keeps 0 x 0 with STATUS_OK. The oversized case belongs there as well, and so does a stream whose Seek returns false.

@@ -4,7 +4,8 @@
  * it has decoded and drawn one image, or met the trailer and gone back to that point. Extension
  * values are kept in members for the image that follows, and the last image's area and disposal
  * are kept for the next draw. The first fault sticks in status_ and stops all further reading
- * until Read resets it.
+ * until Read resets it. When the header gives a side of the canvas as 0, Read looks ahead to the
+ * first image and takes that side from it.
  */
 #include "game/GifDecoder/GifFrameReader.h"
 
@@ -21,6 +22,38 @@
 // The bit cast keeps Color32's byte layout, so drawing can store these words straight into the
 // canvas. Alpha 255 makes every real colour nonzero, which leaves 0 free to mean "do not draw".
 uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) { return std::bit_cast<uint32_t>(Color32{r, g, b, 255}); }
+
+// The bytes that start a block, shared by ReadNextFrame and the look ahead below.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// Finds the right and bottom edges of the next image without decoding anything. False when the
+// trailer or a fault comes first; the fault is not recorded, as ReadNextFrame meets it again.
+bool FindImageEdges(GifStream& stream, int& right, int& bottom) {
+  uint8_t code = 0;
+  while (stream.ReadByte(code)) {
+    if (code == 0x00) continue;
+    if (code == kImageSeparator) {
+      // Left, top, width and height, each with the low byte first.
+      uint8_t d[8];
+      if (stream.Read(d, sizeof(d)) < sizeof(d)) return false;
+      right = (d[0] | (d[1] << 8)) + (d[4] | (d[5] << 8));
+      bottom = (d[2] | (d[3] << 8)) + (d[6] | (d[7] << 8));
+      return true;
+    }
+    if (code != kExtensionIntroducer) return false;
+    uint8_t label = 0;
+    if (!stream.ReadByte(label)) return false;
+    // The sub-blocks end with an empty one.
+    uint8_t skipped[255];
+    uint8_t size = 0;
+    do {
+      if (!stream.ReadByte(size)) return false;
+      if (size > 0 && stream.Read(skipped, size) < size_t{size}) return false;
+    } while (size > 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,6 +187,22 @@
       Fail(fmt::format("the picture of {} x {} pixels is larger than the limit of {} pixels", width_, height_,
                        kMaxPixels));
     if (status_ == STATUS_OK && gctFlag_ && ReadColorTable(gctSize_, gct_, "global")) bgColor_ = gct_[bgIndex_];
+    if (status_ == STATUS_OK) {
+      // The position just after the header and global table, where every new pass begins.
+      cursor_ = stream_->Position();
+      if (width_ == 0 || height_ == 0) {
+        int right = 0, bottom = 0;
+        bool found = FindImageEdges(*stream_, right, bottom);
+        Rewind();
+        int width = width_ == 0 ? right : width_;
+        int height = height_ == 0 ? bottom : height_;
+        // An edge can reach 131070. A canvas over the limit is not made; the header's size stays.
+        if (found && int64_t{width} * height <= kMaxPixels) {
+          width_ = width;
+          height_ = height;
+        }
+      }
+    }
   }
   if (status_ != STATUS_OK) {
     stream_->Close();
@@ -161,8 +210,6 @@
     return status_;
   }
   image_ = GifBitmap(width_, height_);
-  // The position just after the header and global table, where every new pass begins.
-  cursor_ = stream_->Position();
   return status_;
 }
 
@@ -182,10 +229,10 @@
     switch (code) {
       case 0x00:
         break;
-      case 0x21:
+      case kExtensionIntroducer:
         ReadExtension();
         break;
-      case 0x2C:
+      case kImageSeparator:
         return ReadImage();
       case 0x3B:
         isDone_ = true;
